The keyword search benchmarks of places, and the ratio printed at the end, rest on a single word, 加油站. The cost of a search depends on how many places a word matches, so one ratio says little, and the output does not tell how many places were read.

Measure several words instead: the present one, words for other kinds of place, and one meant to match nothing. Each result should show its word, and the bare FTS5 figures the number of places read. Print a ratio line per word, then the range of the ratios. The keyword benchmarks' names may gain a suffix for the word.

The keyword part of this benchmark compares two ways of asking the same question: `service().poisJson` for a page of places, and a bare FTS5 query through `BareFts`. Both are tied to one constant, `kKeyword`, which holds 加油站. The service benchmark passes it in a braced `PoiQuery`, `BareFts` builds its match text from it in a member initialiser, and `printSearchRatio` uses it for the closing line. The whole comparison therefore describes one word.

That matters because the two sides probably do not scale alike. The bare query steps through rows and adds up column sizes, so its time grows with the number of matches. The service has a fixed part, such as building the reply, and a part that grows with the matches. A ratio measured at one match count cannot separate the two, and a regression in either part could go unseen if the chosen word hardly exercises it.

The second gap is that nobody can tell from the output how much was read. `run` returns only `bytes`, and that value goes straight into `DoNotOptimize`. If a statement never yields a row, the `while` loop ends at once, `bytes` stays 0, and the benchmark reports a very good time for no work. A count beside the time makes that case easy to spot.

I replace the constant with a small array, `kKeywords`. The first entry stays 加油站, so the existing measurement continues under index 0. 停车场 and 自行车 name other kinds of place that the sample city has, since its data includes car parks and bicycle stations. The fourth, 火星基地, is meant to match nothing, so it shows what a search costs before any place is read. How many places each word really matches is for the new count to tell, and I do not hard-code any expectation about it.

I keep the matching words at three characters or more on purpose. If the index uses a tokenizer that needs three characters, which is probable for Chinese text but still has to be checked, a two-character word would match nothing in the bare query while the service might answer it some other way. The pair would then no longer do the same work.

For the registered benchmarks I use the library's own argument mechanism: `DenseRange(0, kLastKeyword)` with `ArgName("keyword")`, and `SetLabel` for the word itself. The alternative is one function per word, or a `BENCHMARK_CAPTURE` for each pair of function and word, which would mean twelve registrations to keep in step. With the range, a new word is one more array entry and a larger array size. The label is set after the timing loop, so it costs nothing inside the measurement.

The visible consequence is in the names. Today the service benchmark appears as `BM_PoiKeywordService`; afterwards it appears as `BM_PoiKeywordService/keyword:0` up to `BM_PoiKeywordService/keyword:3`, and the two bare benchmarks change likewise. A filter given as a plain substring still selects them. A filter anchored at the end of the old name would not, which is why the task allows for the suffix openly.

`BareFts` needs the word from outside, so its constructor takes it as the first parameter and sets `match_` in the initialiser list. That happens before the body runs, so the quoted text is ready when the packages are opened, just as the default initialiser made it ready before. For 加油站 the text is the same as today, the word between double quotes, so the bare query asks for the same thing it did.

`run` now returns a `Found` with `places` and `bytes`. Suppose one package yields three rows and another yields two. The present `run` gives only the sum of the column sizes; the new one gives that same sum in `bytes` and 5 in `places`. The extra work is one increment per row, next to a `sqlite3_step` and eight column calls, so it should not disturb the figures. I prefer this to a separate `COUNT` query, which would be a second piece of SQL that could drift from the one being timed.

The two bare benchmarks differ only in the row limit and the kind of connection, and both would need the same label and counter. I put the shared body in `runBareFts` and leave each benchmark as a one-line call: `kServiceRowLimit` with `true`, or `kPage` with `false`, as now. The `places` counter then also clarifies the first-page variant: because `run` goes over every package, a folder of three packages can give up to 60 places there, not 20.

On the service side I add `firstPageOf`, which builds the same query as today with only the word varying: 禾沙市 as the city, no centre, radius 3000, page 1 and `kPage` places. The benchmark and the closing comparison share it, so they cannot come to ask different questions. The query is still built inside the timed expression, as it is now, which keeps the figures for the first word comparable with earlier ones.

`printSearchRatio` takes the word and keeps its method: medians of 200 runs, five interleaved rounds. Its line begins exactly as today, and the number of places is appended at the end, so for 加油站 anything that looks at the start of the line still finds it. It also returns the ratio to the same work, and `printSearchRatios` gathers these and prints the lowest and the highest. If the four ratios were 1.4, 2.0, 1.8 and 3.1, the last line would say from 1.4 to 3.1. The word without matches belongs in that range deliberately, because it isolates the service's fixed overhead.

The closing comparison takes longer, since each word means 200 runs times five rounds for three searches, which is 3000 searches, or 12000 for four words. Interleaving remains within one word, where it matters, because each ratio is formed from figures of the same word. I considered cutting the repetitions to make up for it, but that would make the first word's figure noisier than it is today, so I leave them.

There is no natural unit test for timings, but a run of the program should confirm a few things. Each keyword benchmark appears four times with its word as label. `places` is above zero for 加油站, and for a given word the first-page count is never higher than the same-work count, because the query is the same and its limit is smaller. 火星基地 should show 0; if it does not, another word has to take its place. The output ends with four ratio lines and the range.

@@ -1,14 +1,15 @@
 // The geographic service on the sample city: a transit plan across 禾沙 on
-// the server (goal: median at most 5 ms; p95 printed), keyword search of
-// places through the service beside a bare FTS5 query on the same package
-// (both figures and their ratio; the bare query reads the same words from
-// every package with the same limit), and building 禾沙's package from its .osm
-// (time and size).
+// the server (goal: median at most 5 ms; p95 printed), keyword searches of
+// places through the service beside a bare FTS5 query on the same packages
+// (for each of several words both figures, their ratio and how many places
+// the bare query read; it reads the same word from every package with the
+// same limit), and building 禾沙's package from its .osm (time and size).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,27 @@
     ->Repetitions(15)
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); });
 
-// The keyword search of the sample city's screens, on every package of the folder.
-constexpr const char* kKeyword = "加油站";
+// The keyword searches, on every package of the folder. The first word is the
+// one of the sample city's screens; the next two name other kinds of place; the
+// last is meant to match nothing, which leaves the fixed cost of a search.
+constexpr std::array<const char*, 4> kKeywords{"加油站", "停车场", "自行车", "火星基地"};
+constexpr int kLastKeyword = static_cast<int>(kKeywords.size()) - 1;
 constexpr int kPage = 20;
+
+// The word a benchmark runs for: its argument is the word's index in kKeywords.
+const char* keywordOf(const benchmark::State& state) {
+  return kKeywords[static_cast<std::size_t>(state.range(0))];
+}
+
+geo::PoiQuery firstPageOf(const char* keyword) { return {keyword, "禾沙市", {}, 3000, 1, kPage}; }
 
 void BM_PoiKeywordService(benchmark::State& state) {
   service().packages();
-  for (auto _ : state) benchmark::DoNotOptimize(service().poisJson({kKeyword, "禾沙市", {}, 3000, 1, kPage}));
-}
-BENCHMARK(BM_PoiKeywordService)->Unit(benchmark::kMicrosecond);
+  const char* keyword = keywordOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(service().poisJson(firstPageOf(keyword)));
+  state.SetLabel(keyword);
+}
+BENCHMARK(BM_PoiKeywordService)->ArgName("keyword")->DenseRange(0, kLastKeyword)->Unit(benchmark::kMicrosecond);
 
 // The same words straight to each package's FTS5 index, reading what a reply
 // shows of each place. "Same work": every match up to the service's own row
@@ -69,7 +82,7 @@
 // page": only as many rows as a page holds, on a plain read-only connection.
 class BareFts {
  public:
-  BareFts(int limit, bool likeTheService) {
+  BareFts(const char* keyword, int limit, bool likeTheService) : match_(fmt::format("\"{}\"", keyword)) {
     for (const auto& entry : fs::directory_iterator(mapsDir())) {
       if (entry.path().extension() != ".citypack") continue;
       sqlite3* db = nullptr;
@@ -93,34 +106,51 @@
   }
   BareFts(const BareFts&) = delete;
   BareFts& operator=(const BareFts&) = delete;
-  std::size_t run() {
+  // What one run read from all the packages: the places, and the bytes of their texts.
+  struct Found {
+    std::size_t places = 0;
     std::size_t bytes = 0;
+  };
+  Found run() {
+    Found found;
     for (auto [db, stmt] : packages_) {
       sqlite3_reset(stmt);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < 8; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++found.places;
+        for (int c = 0; c < 8; ++c) found.bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+      }
     }
-    return bytes;
+    return found;
   }
 
  private:
-  std::string match_ = fmt::format("\"{}\"", kKeyword);
+  std::string match_;
   std::vector<std::pair<sqlite3*, sqlite3_stmt*>> packages_;
 };
 
 constexpr int kServiceRowLimit = 5000;  // the service's own limit of rows read per package
 
-void BM_PoiKeywordBareFts(benchmark::State& state) {
-  BareFts bare(kServiceRowLimit, true);
-  for (auto _ : state) benchmark::DoNotOptimize(bare.run());
-}
-BENCHMARK(BM_PoiKeywordBareFts)->Unit(benchmark::kMicrosecond);
-
-void BM_PoiKeywordBareFtsFirstPage(benchmark::State& state) {
-  BareFts bare(kPage, false);
-  for (auto _ : state) benchmark::DoNotOptimize(bare.run());
-}
-BENCHMARK(BM_PoiKeywordBareFtsFirstPage)->Unit(benchmark::kMicrosecond);
+// Times the bare query for the benchmark's word, and tells how many places it read.
+void runBareFts(benchmark::State& state, int limit, bool likeTheService) {
+  const char* keyword = keywordOf(state);
+  BareFts bare(keyword, limit, likeTheService);
+  BareFts::Found found;
+  for (auto _ : state) {
+    found = bare.run();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(keyword);
+  state.counters["places"] = static_cast<double>(found.places);
+}
+
+void BM_PoiKeywordBareFts(benchmark::State& state) { runBareFts(state, kServiceRowLimit, true); }
+BENCHMARK(BM_PoiKeywordBareFts)->ArgName("keyword")->DenseRange(0, kLastKeyword)->Unit(benchmark::kMicrosecond);
+
+void BM_PoiKeywordBareFtsFirstPage(benchmark::State& state) { runBareFts(state, kPage, false); }
+BENCHMARK(BM_PoiKeywordBareFtsFirstPage)
+    ->ArgName("keyword")
+    ->DenseRange(0, kLastKeyword)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHeshaPackage(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / "hesha-bench-citypack";
@@ -137,8 +167,9 @@
 }
 BENCHMARK(BM_BuildHeshaPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Medians of the two keyword searches measured side by side, and their ratio.
-void printSearchRatio() {
+// Medians of the two keyword searches for one word measured side by side, and
+// their ratio. Returns the ratio to the bare query doing the same work.
+double printSearchRatio(const char* keyword) {
   auto median = [](auto&& run) {
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
@@ -148,21 +179,30 @@
     }
     return percentile(times, 0.5);
   };
-  BareFts sameWork(kServiceRowLimit, true), firstPage(kPage, false);
+  BareFts sameWork(keyword, kServiceRowLimit, true), firstPage(keyword, kPage, false);
+  const std::size_t places = sameWork.run().places;
   std::vector<double> viaService, same, page;
   // Interleaved, so that all three see the same machine.
   for (int round = 0; round < 5; ++round) {
-    viaService.push_back(median([] {
-      benchmark::DoNotOptimize(service().poisJson({kKeyword, "禾沙市", {}, 3000, 1, kPage}));
-    }));
+    viaService.push_back(median([keyword] { benchmark::DoNotOptimize(service().poisJson(firstPageOf(keyword))); }));
     same.push_back(median([&sameWork] { benchmark::DoNotOptimize(sameWork.run()); }));
     page.push_back(median([&firstPage] { benchmark::DoNotOptimize(firstPage.run()); }));
   }
   double a = percentile(viaService, 0.5), b = percentile(same, 0.5), c = percentile(page, 0.5);
   fmt::print(
       "keyword {}, page of {}: service {:.1f} us; bare FTS5 doing the same work {:.1f} us, ratio {:.1f}; "
-      "bare FTS5 first page on a plain connection {:.1f} us, ratio {:.1f}\n",
-      kKeyword, kPage, a, b, a / b, c, a / c);
+      "bare FTS5 first page on a plain connection {:.1f} us, ratio {:.1f}; the same work read {} places\n",
+      keyword, kPage, a, b, a / b, c, a / c, places);
+  return a / b;
+}
+
+// A line for each word, then how far the ratio moves from word to word.
+void printSearchRatios() {
+  std::vector<double> ratios;
+  for (const char* keyword : kKeywords) ratios.push_back(printSearchRatio(keyword));
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  fmt::print("{} keywords: ratio to bare FTS5 doing the same work from {:.1f} to {:.1f}\n", ratios.size(), *lowest,
+             *highest);
 }
 
 }  // namespace
@@ -172,6 +212,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSearchRatio();
+  printSearchRatios();
   return 0;
 }
